The hardening tests for a messenger that is killed or hangs always press Activate first, so by the time the fault comes the slide show is running. A person who has filled the list but not yet started the show is not covered, although the main window is then in view and has to give way to the splash. Please cover a killed messenger, a hung messenger and one failed sign-in read in that state. After the failed read, the reopened window should also take a new list and show it. The present mid-show cases must stay as strict as they are.

Both messengerKilledMidShow and messengerHungMidShow fill the list, click ActivateButton and wait for pictures before they send their signal. The kill test waits for at least one received picture, the hang test for at least two. So both faults strike a program whose show is already running, and neither test has a way to leave the show unstarted.

The unstarted state differs in a way that matters. Activate probably minimises the main window, and XWindow::shown() is false for an iconic or hidden window. A check that no main window is shown therefore says little after Activate, because the window is already out of view. Before Activate the window is in view, so the program really has to take it away when it returns to the splash.

The kind of call that can fail differs as well. During a show, picture calls and the watchdog's sign-in reads take turns, and the existing comments in the hang test's data function describe which one hangs first. With no show there should be no picture call, so the return to the splash rests on the watchdog's read alone. If someone tied the watchdog to the running show, the present rows of these two tests would probably still pass.

For the kill and the hang I add data rows instead of new test functions. The steps after the signal are the same in both states, and messengerHungMidShow already takes its cases from a data function. A pictures column says how many pictures must have been sent before the fault, and 0 means that the show is never started. I keep both function names, since a test can be selected by name from outside, even though the row called "before the show" reads a little oddly beneath them.

The step that varies goes into one helper, showUntil. For a positive count it clicks ActivateButton and waits up to 5000 ms for that many pictures, which is exactly what the two tests do now. For 0 it clicks nothing. Instead it requires a main window in view and a messenger that was sent nothing, so the row proves its own starting state.

The check for nothing sent needs some care. StandInProcess::receivedPictures() takes the first argument of the reply as a string list, so a failed call gives an empty list as well. That is harmless when waiting for a size to grow, but it would make an emptiness check pass with a dead messenger. nothingSent therefore makes the control call itself and demands a ReplyMessage before it looks at the list.

Take the kill test with its three files a.jpg, b.gif and c.bmp. Under the present lines there is one run: the count reaches 3, Activate is clicked, one picture arrives and SIGKILL follows. With the new lines the row "during the show" has pictures equal to 1 and does the same. The row "before the show" has pictures equal to 0, so the count reaches 3, the window is confirmed in view with nothing sent, and SIGKILL follows with the list still waiting.

The hang test gains a third row, with contract::MySigninName as stopAfter and 0 as pictures. The test waits for another sign-in read before it goes on, and the watchdog probably makes one about every second whether or not a show runs. SetMyProperty would be the wrong stopAfter here, because without a show that counter never rises and the wait would time out. The two present rows keep their stopAfter values and both carry 2, so they wait for the same two pictures as today.

Two runs of the kill test cannot share a folder, because the test insists that mkdir succeeds and the second call on the same path would fail. I append QTest::currentDataTag() to the folder name, so the runs use "killed during the show" and "killed before the show". The spaces do no harm, since the path is passed as a single value and not through a shell.

The failed sign-in read gets a test of its own, signInReadFailsBeforeShow. It fills a list, confirms the unstarted state and arms one failure of MySigninName through FailNext. It then expects the splash within 4000 ms and an empty list within 8000 ms. I prefer this to another stage at the end of an existing test, because it can fail and be run by itself.

The order of the waits in that test is deliberate. The old main window is in view when the read fails, so for a moment the splash and the old window could both be on the screen. A wait for a window of the main size straight after the splash could then return the old one. The old list holds 3 files, so waiting for a count of 0 first shows that the old contents are gone, and only then do I look for the window that will receive the keys.

Once the window is back, the test checks the account caption and that still nothing has been sent. This catches a program that starts sending a waiting list of its own accord when it returns. The test then adds the three files again, starts the show and compares the first three received paths with a.jpg, b.gif and c.bmp in that folder. Without this last part, a window that reopens but no longer takes input would go unnoticed.

I compare only the first three paths, because the show may go on and send more before the list is read. showUntil waits for the first picture, and a separate wait of up to 6000 ms covers three of them. I do not stretch the helper's own time-out for this, since the present rows would then become more lenient than they are.

What these cases pin down is that the way back to the splash does not depend on a running show, and that a list that was never started is dropped without being sent after a failed read. No program code needs to change, as I expect the watchdog to behave this way already. The extra rows and the new test add some waiting to the run, so any overall time limit for this test program still has to be checked.

@@ -173,6 +173,26 @@
                 return view && view->count == QString::number(count) && view->names.size() == count;
             },
             timeoutMs);
+    }
+
+    // Whether the messenger answers that it was sent no picture at all; a
+    // failed call does not count as "none".
+    static bool nothingSent()
+    {
+        const QDBusMessage reply = StandInProcess::control(QStringLiteral("ReceivedPictures"));
+        return reply.type() == QDBusMessage::ReplyMessage &&
+               reply.arguments().value(0).toStringList().isEmpty();
+    }
+
+    // Starts the show and waits until the messenger was sent `pictures`
+    // pictures. With 0 the show stays unstarted: the main window must be in
+    // view and the messenger must have been sent nothing.
+    static bool showUntil(const TilecastUnderTest& run, const testsupport::XWindow& main, int pictures)
+    {
+        if (pictures == 0)
+            return run.shownWindow(TilecastUnderTest::mainSize(), 1000) && nothingSent();
+        return TilecastUnderTest::clickControl(main, TilecastUnderTest::ActivateButton) &&
+               QTest::qWaitFor([&] { return StandInProcess::receivedPictures().size() >= pictures; }, 5000);
     }
 
     static bool desktopHasTray()
@@ -384,12 +404,22 @@
         QVERIFY(run.tilecast->isRunning());
     }
 
-    // The messenger dies in the middle of the show: the watchdog brings the
-    // splash back within about a second, which then says why and ends.
+    void messengerKilledMidShow_data()
+    {
+        QTest::addColumn<int>("pictures"); // sent before the kill; 0: the show is not started
+        QTest::newRow("during the show") << 1;
+        // The main window is then in view when it has to go.
+        QTest::newRow("before the show") << 0;
+    }
+
+    // The messenger dies in the middle of the show, or before it starts: the
+    // watchdog brings the splash back within about a second, which then says
+    // why and ends.
     void messengerKilledMidShow()
     {
+        QFETCH(int, pictures);
         TILECAST_REQUIRE_DESKTOP();
-        const QByteArray folder = QFile::encodeName(m_work.path()) + "/killed";
+        const QByteArray folder = QFile::encodeName(m_work.path()) + "/killed " + QTest::currentDataTag();
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         for (const char* name : {"a.jpg", "b.gif", "c.bmp"})
             QVERIFY(makePicture(folder + '/' + name));
@@ -399,8 +429,7 @@
         VERIFY_WITH_REPORT(main, run.report());
         QVERIFY(addFiles(*main, 3));
         QVERIFY(waitForCount(run, 3));
-        QVERIFY(TilecastUnderTest::clickControl(*main, TilecastUnderTest::ActivateButton));
-        QVERIFY(QTest::qWaitFor([] { return StandInProcess::receivedPictures().size() >= 1; }, 5000));
+        VERIFY_WITH_REPORT(showUntil(run, *main, pictures), run.report());
 
         QVERIFY(run.messenger.signal(SIGKILL));
         QElapsedTimer clock;
@@ -430,19 +459,23 @@
     void messengerHungMidShow_data()
     {
         QTest::addColumn<QString>("stopAfter"); // the call the messenger answers last
+        QTest::addColumn<int>("pictures");      // sent before the hang; 0: the show is not started
         // The watchdog's read is then the first call to hang.
-        QTest::newRow("after a picture") << contract::SetMyProperty;
+        QTest::newRow("after a picture") << contract::SetMyProperty << 2;
         // A picture is then the first call to hang, and the watchdog's read follows it.
-        QTest::newRow("after a sign-in read") << contract::MySigninName;
-    }
-
-    // The messenger hangs (SIGSTOP) in the middle of the show. Every call
-    // gives up after the program's time-out, so the window freezes for
-    // seconds, not for the bus's 25; the watchdog returns to the splash, and
-    // once the messenger answers again a fresh main window opens.
+        QTest::newRow("after a sign-in read") << contract::MySigninName << 2;
+        // No picture is on its way: the watchdog's read alone must notice.
+        QTest::newRow("before the show") << contract::MySigninName << 0;
+    }
+
+    // The messenger hangs (SIGSTOP) in the middle of the show, or before it
+    // starts. Every call gives up after the program's time-out, so the window
+    // freezes for seconds, not for the bus's 25; the watchdog returns to the
+    // splash, and once the messenger answers again a fresh main window opens.
     void messengerHungMidShow()
     {
         QFETCH(QString, stopAfter);
+        QFETCH(int, pictures);
         TILECAST_REQUIRE_DESKTOP();
         const QByteArray folder = QFile::encodeName(m_work.path()) + "/hung " + QTest::currentDataTag();
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
@@ -457,8 +490,7 @@
         QVERIFY2(probe.attach(run.tilecast->pid(), &why), qPrintable(why));
         QVERIFY(addFiles(*main, 8));
         QVERIFY(waitForCount(run, 8));
-        QVERIFY(TilecastUnderTest::clickControl(*main, TilecastUnderTest::ActivateButton));
-        QVERIFY(QTest::qWaitFor([] { return StandInProcess::receivedPictures().size() >= 2; }, 5000));
+        VERIFY_WITH_REPORT(showUntil(run, *main, pictures), run.report());
         const qint64 before = probe.longestWait([] { return false; }, 1000);
 
         const uint calls = callsOf(stopAfter);
@@ -550,6 +582,51 @@
         QVERIFY(run.tilecast->isRunning());
     }
 
+    // One sign-in read fails while a filled list waits for its show: the
+    // main window gives way to the splash and comes back with an empty list,
+    // nothing was sent meanwhile, and a new list can be added and shown.
+    void signInReadFailsBeforeShow()
+    {
+        TILECAST_REQUIRE_DESKTOP();
+        const QByteArray folder = QFile::encodeName(m_work.path()) + "/unstarted";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        for (const char* name : {"a.jpg", "b.gif", "c.bmp"})
+            QVERIFY(makePicture(folder + '/' + name));
+        const QString dir = QFile::decodeName(folder);
+
+        TilecastUnderTest run;
+        auto main = startBoth(run, dir);
+        VERIFY_WITH_REPORT(main, run.report());
+        QVERIFY(addFiles(*main, 3));
+        QVERIFY(waitForCount(run, 3));
+        VERIFY_WITH_REPORT(showUntil(run, *main, 0), run.report());
+
+        QCOMPARE(StandInProcess::control(QStringLiteral("FailNext"),
+                                         {contract::MySigninName,
+                                          QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                          QStringLiteral("hiccup")})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+        VERIFY_WITH_REPORT(run.shownWindow(TilecastUnderTest::splashSize(), 4000), run.report());
+        // The empty list first: the old window, still in view for a moment, has three.
+        VERIFY_WITH_REPORT(waitForCount(run, 0, 8000), run.report());
+        main = run.shownWindow(TilecastUnderTest::mainSize(), 8000);
+        VERIFY_WITH_REPORT(main, run.report());
+        QVERIFY(run.waitForCaption(QStringLiteral("alice@localhost"), 5000));
+        QVERIFY(nothingSent());
+
+        QVERIFY(addFiles(*main, 3));
+        QVERIFY(waitForCount(run, 3));
+        VERIFY_WITH_REPORT(showUntil(run, *main, 1), run.report());
+        VERIFY_WITH_REPORT(
+            QTest::qWaitFor([] { return StandInProcess::receivedPictures().size() >= 3; }, 6000),
+            run.report());
+        QCOMPARE(StandInProcess::receivedPictures().mid(0, 3),
+                 (QStringList{dir + QStringLiteral("/a.jpg"), dir + QStringLiteral("/b.gif"),
+                              dir + QStringLiteral("/c.bmp")}));
+        QVERIFY(run.tilecast->isRunning());
+    }
+
     // The messenger ends and a new one starts under another account while
     // the splash waits: the main window reopens with the new name. An
     // account switch while the show runs keeps the show going.
